The definitions of the discretionary-mandate (pru) and trust (tru) screens are long runs of unlabelled strings and numbers whose meaning depends only on their order. Two swapped neighbours still compile and quietly put a caption, file slot or message in the wrong place. The record lengths are also written out for both screens, although they are the same.

Make every value in the two definitions say what it is, and state the record lengths they share just once. Both data sets must keep their present captions, files, slots, messages and print titles.

`pruDataSet` and `truDataSet` each pass twenty values to `mandateDataSet` through a braced `MandateDifferences`, and every value is matched to its member by position alone. The comment above the struct admits the danger: neighbouring members share a type, so a swap compiles and puts a value in the wrong slot. A warning in a comment is the weakest protection available, because it helps only someone who reads it before touching a list that stands much further down.

The member names do not help either. `m1` to `m4` and `msg01` to `msg99` say nothing about when a message appears, so the struct needs further comments to translate them. To check one string in the pru list, a reader has to count its position, find the member in the struct, read the comment there, and then look up which member of the spec it feeds.

A concrete case shows the risk. If the strings `MSG_10_04` and `MSG_10_05` change places in the pru list, `msg04` holds the account text and `msg05` the ID number text. `.idPrefix = d.msg04` and `.accountPrefix = d.msg05` then pass them on without complaint. The two texts differ only in their number, so a failed ID number lookup shows a message that looks right but carries the wrong identifier.

The file entries have the same weakness in a smaller form. `{1800, 23}` is a record length followed by a slot, and both are `int`, so `{23, 1800}` compiles as well. The struct is also meant to hold what sets pru apart from tru, yet 1800, 57 and 494 stand in both lists with the same values. Only the slots differ: 23, 24 and 25 for pru against 26, 27 and 28 for tru.

I want the two definitions to name their values, and C++20 designated initialisers do exactly that. `mandateDataSet` already builds its own result with them, down to the nested `.messages = {.idAccountTopScan = ...}`, so this needs no newer language version and brings in no unfamiliar style. The two callers simply catch up with the function they call.

I considered giving each kind of value its own type, so that the compiler would reject a caption in place of a message. That would not separate the five no-match messages from one another unless each had a type to itself, which is far too much machinery for two callers. Assigning the members one after another to a local variable would also name them, but it would need a lambda or a helper to keep the `static const` initialisation, and it would read worse.

For the member names I take over the ones that the spec already uses: `msgTopEmpty`, `msgDetailEmpty`, `msgDataEmpty`, `msgOpenFailed`, `comboMessage` and `damagedMessage`. In `mandateDataSet` each of these lines then has the same name on both sides, so a crossed assignment there stands out at once. The comments that translate the numbered names are no longer needed. `caption` keeps its name and its comment, because it feeds two members of the spec and so has no single counterpart there.

The five no-match messages need no members of their own. `KeyKindMessages`, which the key-kind helper takes, already has `idAccountTopScan`, `nameTopScan`, `idPrefix`, `accountPrefix` and `namePrefix`. One member of that type, `keyMessages`, replaces `msg02` to `msg06`, and the function hands it over whole. The step that copies the five strings one by one disappears, and with it one more place where two of them could be crossed.

For the files I keep only `topSlot`, `detailSlot` and `dataSlot` in the struct and write the lengths once in `mandateDataSet`, with `.length` and `.slot` named. The lengths belong there, since they describe a record layout that both screens share. If that layout ever changes, there is one number to correct for each file instead of two that have to agree.

With pru as the input, the present code takes `{1800, 23}` and copies it into `top`; the new code takes `.topSlot = 23` and builds `top` with length 1800 and slot 23. For tru, the data file is `{494, 28}` today, and the new code combines `.dataSlot = 28` with the shared 494, which gives the same pair. The message `MSG_11_06` reaches `namePrefix` through `msg06` today and through `keyMessages.namePrefix` afterwards.

Designators must follow the declaration order, so I declare the members in the order in which the values stand now. `keyMessages` therefore sits between `comboMessage` and `damagedMessage`, which keeps the message numbers running from 01 through 06 to 99 at both callers. A forgotten designator is still legal C++: the message would be empty or the slot 0. That is no worse than a short positional list today, and a missing name is easier to notice than a list that is one entry short.

Lifetimes do not change. The members are still views of string literals, and `KeyKindMessages` consists of such views too, so copying it out of the temporary is safe. Each spec is still a function-local `static const` that is built on first use. The comment in `pruDataSet` about values following the member order, with `ext` first and `msg99` last, loses its point, so only its first sentence stays.

Names cannot prove that a text is the right one. Someone can still write `.idPrefix = u"MSG_10_05..."`, but the name and the number now stand side by side, and the error can be seen on that line alone. The one real risk in the rewrite is a slip while carrying the strings over, so I copy them exactly, including the trailing blank in `MSG_0_31 ` and `MSG_0_35 ` and the leading blanks of the print titles.

`pruDataSet` and `truDataSet` keep their signatures, so the catalogue, which takes the address of both specs, is unaffected, as is the query screen test that opens a screen with `pruDataSet()`. A useful test would compare both specs field by field: the length and slot of `top`, `detail` and `data`, the four file messages, `comboMessage`, `damagedMessage`, and the `topScanMessage` and `prefixMessage` of each key kind. Since the no-match texts differ only in their numbers, it should compare whole strings, not just the wording after the colon.

@@ -9,21 +9,19 @@
 namespace {
 
 // Holds everything that sets pru apart from tru; mandateDataSet fills the rest of the spec the
-// same way for both. Callers fill this struct by position, so its members must keep this order.
-// Neighbouring members share a type, so swapping two would still compile but would put a caption,
-// file or message in the wrong slot.
+// same way for both. Neighbouring members share a type, so callers name every member they fill.
 struct MandateDifferences {
     std::string_view ext, button, screen;
     // caption feeds both the window caption and the screen title; printTitle becomes the only
     // print title.
     std::u16string_view buttonCaption, caption, printTitle;
-    FileSpec top, detail, data;
-    // m1 to m4 become the top-empty, detail-empty, data-empty and open-failed messages, in that
-    // order.
-    std::u16string_view m1, m2, m3, m4;
-    // msg01 becomes the out-of-range message, msg02 to msg06 the five no-match messages in the
-    // order of the messages struct, and msg99 the damaged-data message.
-    std::u16string_view msg01, msg02, msg03, msg04, msg05, msg06, msg99;
+    // The record lengths are the same for both, so only the file slots stand here.
+    int topSlot = 0, detailSlot = 0, dataSlot = 0;
+    // The messages are named as in DataSetSpec; keyMessages holds the five no-match messages.
+    std::u16string_view msgTopEmpty, msgDetailEmpty, msgDataEmpty, msgOpenFailed;
+    std::u16string_view comboMessage;
+    KeyKindMessages keyMessages;
+    std::u16string_view damagedMessage;
 };
 
 // Builds a spec by value from d. The string views in d point at string literals, which last for
@@ -40,28 +38,24 @@
         .screen = d.screen,
         .windowCaption = d.caption,
         .title = d.caption,
-        .top = d.top,
-        .detail = d.detail,
-        .data = d.data,
-        .msgTopEmpty = d.m1,
-        .msgDetailEmpty = d.m2,
-        .msgDataEmpty = d.m3,
-        .msgOpenFailed = d.m4,
+        .top = {.length = 1800, .slot = d.topSlot},
+        .detail = {.length = 57, .slot = d.detailSlot},
+        .data = {.length = 494, .slot = d.dataSlot},
+        .msgTopEmpty = d.msgTopEmpty,
+        .msgDetailEmpty = d.msgDetailEmpty,
+        .msgDataEmpty = d.msgDataEmpty,
+        .msgOpenFailed = d.msgOpenFailed,
 
         .pointerWidth = 6,
         .detailN = 51,
         .recordNoPos = 28,
-        .comboMessage = d.msg01,
-        .damagedMessage = d.msg99,
+        .comboMessage = d.comboMessage,
+        .damagedMessage = d.damagedMessage,
         .keyKinds = onePartyKeyKinds({
             .idSource = 31,
             .accountSource = 1,
             .nameSource = 12,
-            .messages = {.idAccountTopScan = d.msg02,
-                         .nameTopScan = d.msg03,
-                         .idPrefix = d.msg04,
-                         .accountPrefix = d.msg05,
-                         .namePrefix = d.msg06},
+            .messages = d.keyMessages,
         }),
         .testOrder = {1, 2, 3},
         .listOrder = {3, 2, 1},
@@ -106,29 +100,28 @@
 
 const DataSetSpec &pruDataSet()
 {
-    // Built once on first use from a temporary MandateDifferences. The values follow its member
-    // order, with ext first and msg99 last.
+    // Built once on first use from a temporary MandateDifferences.
     static const DataSetSpec spec = mandateDataSet({
-        "pru",
-        "cmd_10",
-        "frm_10",
-        u"全權委託資料查詢",
-        u"全權委託資料查詢",
-        u"　　　 鼎岳有價證券登錄社-全權委託資料查詢",
-        {1800, 23},
-        {57, 24},
-        {494, 25},
-        u"MSG_0_28 無可查詢資料 !",
-        u"MSG_0_29 資料燒錄錯誤 !",
-        u"MSG_0_30 資料燒錄錯誤 !",
-        u"MSG_0_31 ",
-        u"MSG_10_01:查詢條件 不在範圍內 !",
-        u"MSG_10_02:無符合資料 !",
-        u"MSG_10_03:無符合資料 !",
-        u"MSG_10_04:無符合資料 !",
-        u"MSG_10_05:無符合資料 !",
-        u"MSG_10_06:無符合資料 !",
-        u"MSG_10_99:資料燒錄錯誤 !",
+        .ext = "pru",
+        .button = "cmd_10",
+        .screen = "frm_10",
+        .buttonCaption = u"全權委託資料查詢",
+        .caption = u"全權委託資料查詢",
+        .printTitle = u"　　　 鼎岳有價證券登錄社-全權委託資料查詢",
+        .topSlot = 23,
+        .detailSlot = 24,
+        .dataSlot = 25,
+        .msgTopEmpty = u"MSG_0_28 無可查詢資料 !",
+        .msgDetailEmpty = u"MSG_0_29 資料燒錄錯誤 !",
+        .msgDataEmpty = u"MSG_0_30 資料燒錄錯誤 !",
+        .msgOpenFailed = u"MSG_0_31 ",
+        .comboMessage = u"MSG_10_01:查詢條件 不在範圍內 !",
+        .keyMessages = {.idAccountTopScan = u"MSG_10_02:無符合資料 !",
+                        .nameTopScan = u"MSG_10_03:無符合資料 !",
+                        .idPrefix = u"MSG_10_04:無符合資料 !",
+                        .accountPrefix = u"MSG_10_05:無符合資料 !",
+                        .namePrefix = u"MSG_10_06:無符合資料 !"},
+        .damagedMessage = u"MSG_10_99:資料燒錄錯誤 !",
     });
     return spec;
 }
@@ -138,26 +131,26 @@
     // Besides its own files and messages, tru's button caption reads 信託戶, while its window and
     // title read 信託.
     static const DataSetSpec spec = mandateDataSet({
-        "tru",
-        "cmd_11",
-        "frm_11",
-        u"信託戶資料查詢",
-        u"信託資料查詢",
-        u"　　　 鼎岳有價證券登錄社-信託資料查詢",
-        {1800, 26},
-        {57, 27},
-        {494, 28},
-        u"MSG_0_32 無可查詢資料 !",
-        u"MSG_0_33 資料燒錄錯誤 !",
-        u"MSG_0_34 資料燒錄錯誤 !",
-        u"MSG_0_35 ",
-        u"MSG_11_01:查詢條件 不在範圍內 !",
-        u"MSG_11_02:無符合資料 !",
-        u"MSG_11_03:無符合資料 !",
-        u"MSG_11_04:無符合資料 !",
-        u"MSG_11_05:無符合資料 !",
-        u"MSG_11_06:無符合資料 !",
-        u"MSG_11_99:資料燒錄錯誤 !",
+        .ext = "tru",
+        .button = "cmd_11",
+        .screen = "frm_11",
+        .buttonCaption = u"信託戶資料查詢",
+        .caption = u"信託資料查詢",
+        .printTitle = u"　　　 鼎岳有價證券登錄社-信託資料查詢",
+        .topSlot = 26,
+        .detailSlot = 27,
+        .dataSlot = 28,
+        .msgTopEmpty = u"MSG_0_32 無可查詢資料 !",
+        .msgDetailEmpty = u"MSG_0_33 資料燒錄錯誤 !",
+        .msgDataEmpty = u"MSG_0_34 資料燒錄錯誤 !",
+        .msgOpenFailed = u"MSG_0_35 ",
+        .comboMessage = u"MSG_11_01:查詢條件 不在範圍內 !",
+        .keyMessages = {.idAccountTopScan = u"MSG_11_02:無符合資料 !",
+                        .nameTopScan = u"MSG_11_03:無符合資料 !",
+                        .idPrefix = u"MSG_11_04:無符合資料 !",
+                        .accountPrefix = u"MSG_11_05:無符合資料 !",
+                        .namePrefix = u"MSG_11_06:無符合資料 !"},
+        .damagedMessage = u"MSG_11_99:資料燒錄錯誤 !",
     });
     return spec;
 }
